The main window and the directory form get out of step around an installation. Closing the main window while the directory form is open leaves that form behind alone, and its OK can still start a run. During a run the directory form stays enabled, and a second start that arrives meanwhile is not refused. Clicks and keys made during the copying wait and then act on the re-enabled windows, so an impatient click can close the window over its log. Closing the main window should take the directory form along, a run should lock both windows and refuse a second start, and input made meanwhile should have no effect. Keyboard focus should survive the run.

RunInstallation sets running_, disables this window, calls flow_->Confirm(), enables the window and clears running_. It is called by the directory form, whose OK handler tests the returned bool. That makes two windows that matter during a run, yet the present lines look after one of them. The directory form is never disabled here, and nothing asks whether a run is already going on.

The missing question about running_ has an ugly consequence if a second call ever arrives while Confirm is busy. The inner call sets running_ to true again, runs its own Confirm, then calls setEnabled(true) and sets running_ to false. The outer Confirm is then still working, but the window accepts clicks and closeEvent no longer refuses a close. Pump excludes user input, so the likely way in is a box opened during the run whose event loop lets the directory form take a click. Whether the dialog service blocks that form in every case is something I would rather not depend on.

The second weakness is in Pump. Its comment says that clicks and keys wait, and that is what ExcludeUserInputEvents does: such events are not thrown away, they stay queued until event processing allows input again. If no box has emptied the queue in the meantime, they are delivered after RunInstallation has called setEnabled(true). The disabled window therefore protects the run itself, but not the moment after it.

The third weakness is in closeEvent. Outside a run it passes the event to ui::Form::closeEvent and does nothing else. The directory form is a separate window held in directory_, so it stays open when this one goes. The user is left with a folder chooser whose OK still reaches RunInstallation, although the window with the memo and the progress bar is hidden.

I treat these as one problem, because the two windows belong to one run and have to be locked, released and closed together. The fix stays in this source file and needs no new member: running_ and directory_ already hold the state I need. The signature and meaning of RunInstallation also stay, since false already tells the directory form that it has to remain open.

For the locking I want a small scoped class, InputLock, instead of more pairs of setEnabled calls. Two windows would mean two pairs, and each window has something to remember. The constructor notes whether the window was enabled and which widget had its focus, and the destructor restores both. For the directory form I restore the previous state instead of blindly enabling it, because its own code may have disabled it before calling, and this function should not override that.

The focus matters because disabling a window takes the focus away from the control that had it. When Confirm returns false, the directory form stays and the user is expected to choose OK again. If I disabled that form without restoring the focus, a keyboard user would come back to a form where Enter or Space does nothing until they tab to the button. Calling setFocus on the remembered widget avoids this. If that widget has itself been disabled during the run, setFocus has no effect, which is the right result for a Start button that the ending switches off.

InputLock holds both the window and the focused widget in a QPointer, and it accepts a null window. The class already keeps the directory form in a QPointer, so the possibility that this form is gone is part of the existing design. A widget destroyed during the run then simply drops out of the restoring step.

For the waiting input I add DiscardHeldInput, which calls processEvents without flags once Confirm has returned and any std::exception has been logged. It has to run inside the scope of the two locks. Qt then delivers the queued mouse and key events to disabled widgets, which ignore them. Running it after the locks are released would do the opposite and trigger the very clicks I want to lose. Changing Pump to accept all input is the other option the code suggests, but that would let input reach code in the middle of a copy step, which its comment rules out.

The order at the end is therefore fixed: discard the input, release the directory form and then this window, and clear running_ last. While DiscardHeldInput runs, running_ is still true, so a close event delivered there is refused like any other close during the run. The check of closeWanted_ comes after that, as it does today, and so the close asked for by CloseMain still happens with running_ false.

Take a user who clicks the Sluiten button once while files are being copied, in a run that ends with an exception and no box. Under the present lines the click waits in Pump, Confirm throws, the FOUT line goes into the memo, the window is enabled, and the click then closes the window before the line can be read. Under the new lines the click reaches a disabled button, nothing happens, and the window stays open with the FOUT line in it.

Now take a user who opens the directory form and closes the main window with running_ false. Today event passes to the base class, the main window hides, and the directory form remains. With the new lines closeEvent looks at event->isAccepted() after the base class has decided, and closes the directory form if the close goes through. I check afterwards because a form's close action can be None, and a main window that stays should keep its directory form. This relies on ui::Form ignoring the event in that case and accepting it when it hides, which still has to be checked.

The same path runs when RunInstallation itself calls close() after CloseMain. The directory form is then closed while its own OK handler is still waiting for the result, and that handler probably closes the form once more. Closing a hidden form again should be harmless with the default Hide action. The returned value is the same as before, so the handler takes the same branch.

A test should close the main window with the directory form shown and expect both to be hidden. Another should call RunInstallation from inside a scripted claim or program starter, expect false from the inner call, and expect the main window to be still disabled and a close still refused afterwards. A third should make the claim fail, then expect the directory form to be enabled with its OK button holding the focus as before. The discarded input is harder to test without a real window system, but a mouse event queued during the run, with an assertion that the window is still visible afterwards, would cover it.

@@ -3,9 +3,10 @@
  * questions during a run. The constructor makes the flow first, which reads and checks the install
  * list. It then lays out the file list, memo, progress bar and two buttons, creates the directory
  * form and fills the window from the flow's check. Start only warns and raises the directory form;
- * that form's OK comes back through RunInstallation, which runs Confirm with this window disabled.
- * running_ and closeWanted_ together hold back any close asked for during a run until the run has
- * returned.
+ * that form's OK comes back through RunInstallation, which runs Confirm with both windows disabled
+ * and drops the clicks and keys made meanwhile. While running_ is set, a second run and a close by
+ * the user are refused; closeWanted_ keeps the flow's own wish to close until the run has returned.
+ * Closing this window closes the directory form too.
  */
 #include "setup/fsetup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,43 @@
         }
     }
     return text;
+}
+
+// Keeps a window from taking clicks and keys for as long as the lock lives. Afterwards the window
+// is enabled if it was before, and the control that had the focus gets it back: disabling a window
+// takes the focus away from its controls.
+class InputLock {
+  public:
+    explicit InputLock(QWidget* window)
+        : window_(window),
+          focus_(window != nullptr ? window->focusWidget() : nullptr),
+          wasEnabled_(window != nullptr && window->isEnabled()) {
+        if (window_) {
+            window_->setEnabled(false);
+        }
+    }
+    ~InputLock() {
+        if (window_) {
+            window_->setEnabled(wasEnabled_);
+        }
+        if (focus_) {
+            focus_->setFocus();
+        }
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+  private:
+    // Null once the widget is destroyed, so one that goes during the run is passed over.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    bool wasEnabled_;
+};
+
+// Delivers the clicks and keys that Pump left waiting. To be called while the windows are still
+// locked: disabled widgets ignore them, so they cannot act after the run.
+void DiscardHeldInput() {
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -131,18 +170,26 @@
 }
 
 bool TForm1::RunInstallation() {
-    // running_ is set before anything else so that closeEvent refuses to close while Confirm runs.
+    // A second start during a run is refused; it would end by unlocking the window under the first.
+    if (running_) {
+        return false;
+    }
+    // running_ is set before the windows are locked and cleared after they are released, so that
+    // closeEvent refuses to close for the whole of that time.
     running_ = true;
-    setEnabled(false);
     bool ran = false;
-    try {
-        ran = flow_->Confirm();
-    } catch (const std::exception& e) {
-        Line(std::string("FOUT: ") + e.what());
-        // An exception counts as a finished run, with its text logged in the memo.
-        ran = true;
-    }
-    setEnabled(true);
+    {
+        const InputLock mainLock(this);
+        const InputLock directoryLock(directory_.data());
+        try {
+            ran = flow_->Confirm();
+        } catch (const std::exception& e) {
+            Line(std::string("FOUT: ") + e.what());
+            // An exception counts as a finished run, with its text logged in the memo.
+            ran = true;
+        }
+        DiscardHeldInput();
+    }
     running_ = false;
     // A CloseMain made during the run, after the program was started, is carried out only now that
     // running_ is false.
@@ -168,7 +215,7 @@
 
 void TForm1::Pump() {
     // Painting and timers run, but clicks and keys wait, so no button acts in the middle of a
-    // step.
+    // step. RunInstallation discards what is still waiting before it unlocks the windows.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -219,6 +266,11 @@
         return;
     }
     ui::Form::closeEvent(event);
+    // Left open alone, the directory form could still start a run that no window shows. It stays
+    // only when the close action kept this window open.
+    if (event->isAccepted() && directory_) {
+        directory_->close();
+    }
 }
 
 }  // namespace setup
